NurbsCurve and NurbsSurface answer a global nearest-point query directly with nearest, but that returns one foot even when several points are equally near. To see every tie, such as both ends of a closed curve's seam or two sheets at the same distance, a user must first build a CurveLocator or SurfaceLocator, even for one query. Please offer all_nearest on NurbsCurve and NurbsSurface too, taking a single point and an optional rel_tol, with the same results as the locators' all_nearest. The docstrings should point to the locators for repeated queries.

The bindings add one method, nearest, to each of the two geometry classes. For a curve, the lambda builds a CurveLocator from the curve, passes it to CurveNearestOf and lets it go on return. The surface lambda does the same with a SurfaceLocator and SurfaceNearestOf. So a one-off nearest query needs no knowledge of the search structures, while a one-off query for ties does: the question is answered by AllNearest, which takes a locator as its first parameter, and nothing in these registrations reaches it from a NurbsCurve or a NurbsSurface.

That matters because nearest hides ambiguity. The library documents that where several points are equally near, Nearest returns one of them and AllNearest returns them all. A user who gets one foot has no hint that another branch or the other side of a seam was just as good. The direct method should therefore sit beside nearest, where that user is already looking.

Take a degree 1 curve through (-1, 1, 0), (-1, 0, 0), (1, 0, 0) and (1, 1, 0) with knots 0, 0, 1, 2, 3, 3, and the query (0, 5, 0). Both ends lie at distance sqrt(17), about 4.123, and the middle of the bottom segment lies at distance 5. Today curve.nearest gives one of the two ends. With the new method, curve.all_nearest((0, 5, 0)) gives two tuples, for u = 0 and u = 3, each with its own foot and a distance of about 4.123. With rel_tol=0.25 the limit rises to about 5.154, so the foot (0, 0, 0) at u = 1.5 joins the list between them.

The surface case follows the same shape. If that profile is extruded along z from 0 to 1 with a degree 1 V direction on [0, 1], the query (0, 5, 0.5) has two nearest feet, at (u, v) = (0, 0.5) and (3, 0.5). surface.nearest reports one of them, whereas surface.all_nearest reports both, in increasing (u, v).

I considered making nearest itself return ties, perhaps behind a flag. That would give one method two return shapes, on top of the shapes it already has for a single point and for a batch, and the number of ties differs from query to query, so a batch would no longer fit rectangular arrays. A separate method with a list result avoids this and leaves nearest as it is. I also prefer calling AllNearest and AllNearestSurface to converting the library's results again in the lambdas. The tuples, the order and the error messages then come from the same functions that take the locators.

The signature is point and rel_tol, with the default 1e-9 that I take over from the locators' method. There is no threads argument, because one query gives no batch to divide. There is no dims argument either: the foot is always (3,), and the docstring says so. A (2,) point is accepted as planar with z = 0, since that is what ToPoint3 documents, and a (k, 3) array is not a valid argument. An unsearchable curve or a negative rel_tol should probably raise the same ValueError as on a locator, because the new lambdas add no checks of their own.

Lifetime is not a concern. The locator is a local of the lambda, and the returned py::list has to own its data, because AllNearest receives the locator only by reference; I expect the feet to be copied into fresh arrays there. The cost is one build of the search structure per call, the same as for nearest, so both docstrings direct repeated queries to a kept locator. The comment at the top of the file also has to mention all_nearest, as it lists only nearest for the two geometry classes.

Tests should pin the two examples above, including the three entries at rel_tol=0.25, and check that each new method returns the same values as all_nearest on a locator built from the same geometry. An unsearchable curve and a NaN rel_tol are worth one check each, compared with the locator's behaviour. If the package ships type stubs or a method list, it still has to be checked whether they need the two new names.

@@ -1,5 +1,5 @@
-// Global nearest points: NurbsCurve.nearest, NurbsSurface.nearest and the reusable
-// CurveLocator / SurfaceLocator search structures.
+// Global nearest points: nearest and all_nearest, as one-shot methods of NurbsCurve and
+// NurbsSurface and on the reusable CurveLocator / SurfaceLocator search structures.
 #include "Common.h"
 
 #include <VelSDK/CurveLocator.h>
@@ -151,6 +151,20 @@
     "(k, 3) gives (uv (k, 2), points (k, 3), distances (k,)). threads as for NurbsCurve.nearest. "
     "Keep a SurfaceLocator to query one surface repeatedly.";
 
+const char* kCurveAllDoc =
+    "Every local minimum of the distance within rel_tol (relative) of the global one, where nearest "
+    "returns a single point: both ends of a closed curve's seam, both branches at equal distance.\n\n"
+    "point is one point, (3,) or planar (2,) (z = 0), not a batch. Returns a list of (u, point (3,), "
+    "distance) in increasing u. Builds the search structure on every call: keep a CurveLocator to "
+    "query one curve repeatedly.";
+
+const char* kSurfaceAllDoc =
+    "Every local minimum of the distance within rel_tol (relative) of the global one, where nearest "
+    "returns a single point: both sheets at equal distance, both sides of a seam; representatives of "
+    "a continuum of minima (a sphere's centre).\n\npoint as for NurbsCurve.all_nearest. Returns a "
+    "list of (u, v, point (3,), distance) in increasing (u, v). Builds the search structure on every "
+    "call: keep a SurfaceLocator to query one surface repeatedly.";
+
 }  // namespace
 
 void BindNearest(py::module_& m) {
@@ -166,6 +180,14 @@
             return CurveNearestOf(loc, points, dims, threads);
         },
         py::arg("points"), py::arg("dims") = 3, py::arg("threads") = 1, kCurveDoc);
+    curve.def(
+        "all_nearest",
+        [](const V3dNurbsCurve& c, const py::handle& point, double relTol) {
+            // The returned list holds copies, so it may outlive this locator.
+            const CurveLocator loc(c);
+            return AllNearest(loc, point, relTol);
+        },
+        py::arg("point"), py::arg("rel_tol") = 1e-9, kCurveAllDoc);
     // NurbsSurface must likewise already be registered on the module when this runs.
     auto surface = py::reinterpret_borrow<py::class_<V3dNurbsSurface>>(m.attr("NurbsSurface"));
     surface.def(
@@ -176,6 +198,14 @@
             return SurfaceNearestOf(loc, points, threads);
         },
         py::arg("points"), py::arg("threads") = 1, kSurfaceDoc);
+    surface.def(
+        "all_nearest",
+        [](const V3dNurbsSurface& s, const py::handle& point, double relTol) {
+            // As for curves, the list does not refer to the locator.
+            const SurfaceLocator loc(s);
+            return AllNearestSurface(loc, point, relTol);
+        },
+        py::arg("point"), py::arg("rel_tol") = 1e-9, kSurfaceAllDoc);
 
     // CurveNearestOf and AllNearest take the locator as their first parameter, so pybind11 passes
     // the Python object as self.
